The replay file tests leave part of what a load promises unchecked. In the round trip, the running stage is new when the load starts, so its empty block layer proves nothing, and the buffer's numbered and load-done state is not looked at. In the damaged-file test, the running stage, the buffer's path and numbered state, and the playback position are not compared, and a file that does not exist is not tried. Please have the tests cover these points, because a broken load could otherwise spoil a game in progress without any test failing.

The round trip test loads a saved replay into `loadBuffer` and `running` and then checks that `running.m_vBlockLayer` is empty. Both stages are declared just before the load, and only the buffer's path is set on them. A new stage in the game's form has no cells, so that check holds whether or not the load empties anything. The contract of `LoadReplayFile` says that the layers and palettes of the running stage are emptied, and that can only be observed if they hold something first.

The same test sets `loadBuffer.m_strPath` and checks that it survives, but the contract keeps three members: `m_strPath`, `m_bNumbered` and `m_bLoadDone`. A load that replaced the buffer with a newly read stage and restored only the path would leave the other two at 0, and the test would still pass. I therefore set both to 1 before the load and expect 1 afterwards. The value 1 matters, because 0 is what a new `cEdStage` holds and a reset to 0 would go unnoticed.

For the running stage I use `ResizeLayer`, which `EdStage.h` already offers for filling a list with default records. Two blocks, one character, one item and one entry in each of the three palettes are enough, since the checks only ask whether the lists are empty. Take a load that copies the settings but forgets to empty the lists. Under the present lines the block layer has size 0 and the check passes, while under the new lines it still has size 2 and the check fails. The comment that says the block layer "stays empty" has to change as well, because it now starts out filled.

In the damaged-file test, the `unchanged` lambda declares `running` and passes it to the load, but its return expression never looks at it. Suppose a load copied the stage settings into `running` before it found damage in the replay body. The good file has music 3, so `running.m_nBgm` would become 3, yet `unchanged` would still return true. With `running.m_nBgm` set to 9 and two blocks in its layer, the same load makes the result false. The value 9 differs from the file's 3 and also from the buffer's 7, so a mix-up between the two stages shows too.

The replay and the buffer need the same care on a refused file. I move the target's `m_nDirPos` to 1, because a load that rewinds before it knows the file is sound would set it back to 0, and the present comparison of the seed and the number of direction states would miss that. I also give the buffer a path and set `m_bNumbered` to 1. In this test I leave `m_bLoadDone` alone, since the round trip already covers it and one numbered flag plus the path is enough to notice a buffer that was replaced.

The contract treats a file that cannot be opened like a damaged one: nothing changes and the result is false. At present `unchanged` always writes its bytes to `bad.rpl4_668` before loading, so it cannot express a missing file. I could write a second test with its own targets, but that would repeat all of the setup and the two copies could drift apart. Separating the load and comparison, which take a path, from the writing of the bytes lets both cases share one set of expectations. The truncation loop can go on calling `unchanged` with bytes, exactly as it does now.

I do not assert anything about the report log for the missing file. The contract only says that a damaged file is noted there, and a check in either direction would claim more than that. The file `missing.rpl4_668` is never created, and the test runs in a fresh working folder, so its absence needs no preparation.

All expected values follow from the documented behaviour of `LoadReplayFile`, so these checks should pass with the program as it stands. I split the comparison into named parts for the input, the buffer and the running stage, because a single expression over all of these members would be hard to read. The summary at the top of the file speaks only of damaged files, so it should mention missing ones too.

@@ -1,6 +1,6 @@
 // Replays: run-length recording and playback, the body of a cleared recording, replay files with
-// their stage, input and play state (a version-172 file keeps the play state), damaged files that
-// change nothing, a failed save, and the names proposed for a new replay.
+// their stage, input and play state (a version-172 file keeps the play state), damaged or
+// missing files that change nothing, a failed save, and the names proposed for a new replay.
 #include "game/records/Replay.h"
 #include "game/records/ReplayFile.h"
 
@@ -146,6 +146,16 @@
     loaded.m_nDirPos = 1;
     cEdStage loadBuffer, running;
     loadBuffer.m_strPath = "data\\stg4\\a.stg4_668";
+    loadBuffer.m_bNumbered = 1;
+    loadBuffer.m_bLoadDone = 1;
+    // The running stage holds cells and palette entries before the load, so that finding its
+    // lists empty afterwards shows that the load emptied them.
+    ResizeLayer(running.m_vBlockLayer, 2);
+    ResizeLayer(running.m_vCharaLayer, 1);
+    ResizeLayer(running.m_vItemLayer, 1);
+    ResizeLayer(running.m_vBlockPalette, 1);
+    ResizeLayer(running.m_vCharaPalette, 1);
+    ResizeLayer(running.m_vItemPalette, 1);
     cPlayState state;
     REQUIRE(LoadReplayFile(loaded, "user_data\\rpl4\\a_00.rpl4_668", loadBuffer, running, state));
     CHECK(loaded.m_nSeed == 4242);
@@ -157,10 +167,17 @@
     // The path set before the load survives it: the replay brings a stage but does not rename the
     // buffer.
     CHECK(loadBuffer.m_strPath == "data\\stg4\\a.stg4_668");
+    CHECK(loadBuffer.m_bNumbered == 1);
+    CHECK(loadBuffer.m_bLoadDone == 1);
     CHECK(running.m_nBgm == 5);
-    // The running stage receives the settings, here the music number 5, while its block layer
-    // stays empty.
+    // The running stage receives the settings, here the music number 5, and loses the cells and
+    // palette entries it held.
     CHECK(running.m_vBlockLayer.empty());
+    CHECK(running.m_vCharaLayer.empty());
+    CHECK(running.m_vItemLayer.empty());
+    CHECK(running.m_vBlockPalette.empty());
+    CHECK(running.m_vCharaPalette.empty());
+    CHECK(running.m_vItemPalette.empty());
     CHECK(state.m_nScore == 1200);
 }
 
@@ -208,20 +225,33 @@
     // buttons, and 4 for the run count: 24 bytes on.
     const size_t firstDirRun = dirCount + 4 + 2 * 3 + 4 + 2 * 3 + 4;
 
-    // Each target value differs from what the good file holds (seed 66 against 8, music 7 against
-    // 3, one direction state against three), so a load that stores a part before it finds the
-    // damage is noticed.
+    // Each target value differs from what the good file holds (seed 66 against 8, music 7 and 9
+    // against 3, one direction state against three), so a load that stores a part before it finds
+    // the damage is noticed. The moved position notices a load that rewinds too early.
+    auto refused = [](const char* path) {
+        cReplay target = Recorded({{6, 6}}, 66);
+        target.m_nDirPos = 1;
+        cEdStage loadBuffer, running;
+        loadBuffer.m_strPath = "data\\stg4\\b.stg4_668";
+        loadBuffer.m_bNumbered = 1;
+        loadBuffer.m_nBgm = 7;
+        running.m_nBgm = 9;
+        ResizeLayer(running.m_vBlockLayer, 2);
+        cPlayState state;
+        state.m_nScore = 55;
+        const bool loaded = LoadReplayFile(target, path, loadBuffer, running, state);
+        const bool inputKept = target.m_nSeed == 66 && target.m_DirStates.size() == 1 && target.m_nDirPos == 1;
+        const bool bufferKept = loadBuffer.m_nBgm == 7 && loadBuffer.m_bNumbered == 1 &&
+                                loadBuffer.m_strPath == "data\\stg4\\b.stg4_668";
+        const bool runningKept = running.m_nBgm == 9 && running.m_vBlockLayer.size() == 2;
+        return !loaded && inputKept && bufferKept && runningKept && state.m_nScore == 55;
+    };
     auto unchanged = [&](const Bytes& file) {
         WriteFileBytes("bad.rpl4_668", file);
-        cReplay target = Recorded({{6, 6}}, 66);
-        cEdStage loadBuffer, running;
-        loadBuffer.m_nBgm = 7;
-        cPlayState state;
-        state.m_nScore = 55;
-        const bool loaded = LoadReplayFile(target, "bad.rpl4_668", loadBuffer, running, state);
-        return !loaded && target.m_nSeed == 66 && target.m_DirStates.size() == 1 && loadBuffer.m_nBgm == 7 &&
-               state.m_nScore == 55;
-    };
+        return refused("bad.rpl4_668");
+    };
+    // A file that does not exist is refused in the same way as a damaged one.
+    CHECK(refused("missing.rpl4_668"));
     for (size_t length = 0; length < good.size(); length += 97)
         CHECK(unchanged(Bytes(good.begin(), good.begin() + static_cast<long>(length))));
     // The direction runs are 2, 3, 1 and the button runs 2, 2, 2; the damages that keep the
